When a quiz has no description, the result panel is handed an empty text, and when the description is only whitespace it is handed just that whitespace. A player who misses such a quiz or runs out of time is therefore not told which choice was right. For quizzes answered with the example buttons, the result side should give the number of the right button instead, in a form that needs no translation, such as "A: 3". Written descriptions must arrive unchanged, and O/X quizzes should keep the text they get today. No number should appear when no example button matches the answer.

The gap is in the NEXT case of ShowSubPanel. It activates the result panel and calls SetDescription with quiz.description.value_or(""), the quiz's place and the quiz count. The description is optional, so a quiz without one produces an empty string. A description made of spaces goes through as it is, which the player cannot tell apart from an empty one. In both cases the card knows the right answer, because OnClickExampleButton compares the pressed button with quiz.answer, but the text for the result side never mentions it.

The remedy belongs where that text is chosen. SetDescription is a virtual function of ResultPanelController, and the concrete panels fill their faces differently. A fallback inside the panels would have to be written once per panel, and they would also need the answer, which SetDescription does not carry. The card has both the quiz and the quiz panel at hand, so I can settle the string there and leave the panel interface alone.

I considered marking the right button on the quiz panel after a miss instead. SetCorrectIncorrectButton marks only one button, so a second call would probably take the mark away from the button the player pressed. The result face may also cover the choices by then, which would have to be checked. The result side is where the explanation is expected, so a missing explanation is best replaced there.

The number shown must follow the same rule as the judging. Today that rule is the expression buttonIndex + 1 == quiz.answer inside OnClickExampleButton. If I wrote the relation a second time for the text, the two could drift apart and the card could announce a number it does not accept. I therefore move the comparison into a small file-local function, IsAnswer, and use it in both places. The judging result stays the same for every index.

To find the number, I go through the buttons of the current choice area and return the one-based number of the button that IsAnswer accepts. This also covers a wrong answer value in the data. If quiz.answer is 5 and the area has four buttons, no button matches, no number comes back, and the panel gets the same text as before. Printing quiz.answer directly would send the player looking for a fifth button that does not exist.

The fallback has to be limited to the example area. In an O/X area, a number such as 1 says little to the player, and turning it into a symbol would assume an order of the two buttons that this code does not establish. QuizPanelController keeps the current area in buttonAreaPanelController and the example area's object in exampleButtonArea, so I compare the owner of the former with the latter. An O/X quiz, or an unknown quiz type with no area at all, keeps its current text.

The wording needs care because the game runs in more than one language: the quiz panel rebuilds its messages in the current language. I have no translated phrase to use here, so I choose the short form "A: " followed by the number. A bare "3" could be mistaken for a count or for the quiz's place in the stage, both of which go to the panel in the same call. The prefix is a named constant, so it is easy to find if a translated phrase comes later.

Two inputs show the effect. Take a quiz with no description, the answer 3 and an example area of four buttons. The present code passes "" to SetDescription; the new code finds the button at index 2 and passes "A: 3". If the same quiz has the description "Ice floats on water.", both versions pass exactly that sentence. Whitespace is examined only to decide whether the text is blank. A description with a leading space and real words keeps its space.

ShowSubPanel does not know whether the player was right, so a correct answer to a quiz without a description also gets the number. I accept that, since written descriptions already go to the panel without regard to the outcome, and the number merely confirms the choice. Limiting it to misses would mean calling SetDescription a second time from the callback in Judge, which makes the order of the calls matter for little gain. The choice area is picked when the QUIZ case calls SetQuiz, so a NEXT shown before any QUIZ finds no area and also keeps the old text.

Tests should show the quiz side, then the result side, and check the text that reaches the panel. The useful cases are an absent description, one of only spaces, a written one with surrounding spaces, an answer beyond the last button, and an O/X quiz without a description. One more case should press the button whose number is announced and expect it to be judged correct, which ties the text to the judging. Only the string passed to SetDescription differs, so the place in the stage and the quiz count need no new cases.

@@ -3,15 +3,55 @@
  * and ends in Judge, which tints the background, shows the result on the quiz panel and hands
  * TurnToResultLater the step that sets up the result panel. From there the next button asks the
  * game canvas for another quiz, while the finish button first asks whether to quit. ShowSubPanel
- * decides which of the two panels is active.
+ * decides which of the two panels is active. A quiz without a description has the number of its
+ * right example button shown on the result panel instead.
  */
 #include "stage/AnswerCardController.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/TypeRegistry.h"
 #include "stage/GameCanvasController.h"
 
 namespace qd {
+
+namespace {
+
+/// Stands before the number of the right button; short enough to need no translation.
+constexpr const char* kAnswerPrefix = "A: ";
+/// A description of nothing but these counts as missing.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+/// Whether the button at `buttonIndex` stands for the right answer. The judging and the number on
+/// the result panel both go by this.
+bool IsAnswer(const Quiz& quiz, int buttonIndex) {
+    return buttonIndex + 1 == quiz.answer;
+}
+
+/// The number of the right example button, counted from 1. Empty when the quiz is not answered
+/// with the example buttons (a number says nothing about O and X) or when no button matches.
+std::optional<int> ExampleAnswerNumber(const Quiz& quiz, const QuizPanelController& quizPanel) {
+    const ButtonAreaPanelController* area = quizPanel.buttonAreaPanelController.Get();
+    if (!area || &area->Owner() != quizPanel.exampleButtonArea.Get()) return std::nullopt;
+    const int buttonCount = static_cast<int>(area->buttons.size());
+    for (int index = 0; index < buttonCount; ++index) {
+        if (IsAnswer(quiz, index)) return index + 1;
+    }
+    return std::nullopt;
+}
+
+/// What the result panel says about the quiz: its description as written or, when that is blank,
+/// the number of the right example button if there is one.
+std::string ResultDescription(const Quiz& quiz, const QuizPanelController& quizPanel) {
+    const std::string description = quiz.description.value_or("");
+    if (description.find_first_not_of(kBlankCharacters) != std::string::npos) return description;
+    const std::optional<int> number = ExampleAnswerNumber(quiz, quizPanel);
+    return number ? kAnswerPrefix + std::to_string(*number) : description;
+}
+
+}  // namespace
 
 void AnswerCardController::ShowSubPanel(SubPanelType type) {
     ResultPanelController* resultPanel = ResultPanel();
@@ -29,7 +69,8 @@
             break;
         case SubPanelType::NEXT:
             resultPanel->Owner().SetActive(true);
-            resultPanel->SetDescription(quiz.description.value_or(""), currentQuizSequence, maxQuizAmount);
+            // The quiz panel still holds the choice area that SetQuiz picked for this quiz.
+            resultPanel->SetDescription(ResultDescription(quiz, quizPanel), currentQuizSequence, maxQuizAmount);
             quizPanel.Owner().SetActive(false);
             break;
         case SubPanelType::NONE:
@@ -42,7 +83,7 @@
 void AnswerCardController::OnClickExampleButton(int buttonIndex) {
     if (!quizPanelController) return;
     quizPanelController->SetInteractableButtons(false);
-    const bool correct = buttonIndex + 1 == quiz.answer;
+    const bool correct = IsAnswer(quiz, buttonIndex);
     // OnAnswered runs before the pressed button is marked and before Judge; the version in this
     // class does nothing. Timeout does not call it, as no answer was given.
     OnAnswered(correct);
